A kestrovad that fails to start should always come back from RunningServer as a runtime_error, with the object still usable. Today, if the program cannot be started at all, the constructor dereferences a null pointer, and the same failure in Start or Restart leaves no process behind, so the next call crashes. A server that runs but misses its start keeps running and blocks the next Start; it should be ended. OutputTail also returns a line too many from a stream that stops mid-line, and joins stderr onto an unfinished stdout line. Failure reports must be trustworthy.

The constructor's retry loop catches std::runtime_error from Launch and immediately reads server_->Output(Stream::Stderr) to see whether the port was taken. Its comment claims that the failed process is still held in server_. That holds when Launch fails through FailToStart, because the process exists by then. It does not hold when the Process constructor itself throws, which it does with the same std::runtime_error when the program cannot be started.

In that case make_unique throws before the assignment to server_ happens. On the first attempt server_ is still null, so the handler calls Output through a null pointer. The test binary then probably dies with a segmentation fault, and the message that would have named the cause is lost. The handler for failed starts breaks on the most basic kind of failed start.

There is a quieter variant on a later attempt. Suppose the first attempt finds its port taken and the second cannot create a process. server_ then still holds the first process, whose stderr contains "Address already in use", so the handler blames the port again and goes round once more. The output it searches belongs to a different attempt from the exception it is handling.

Restart and Start have the same hole from the other side. Both call server_.reset() and then Launch. If the new process cannot be created, the exception reaches the caller, but the object now holds nothing. Server() returns *server_, OutputTail reads through it, and Start begins with server_->IsRunning(), so whatever a test does next to report or recover crashes.

One way out is to test for null in every member that uses server_. I don't want that, because Server() returns a reference and has no sensible answer for null. It is simpler to keep an invariant: once the constructor has returned, server_ always holds a process, running or ended. Launch nearly provides this already, since make_unique finishes before the assignment replaces anything. Only the two early resets defeat it, so they go.

The comment in Restart gives a reason for the reset: otherwise the new process is created while the old object still exists. That is harmless here. Restart has just killed and reaped the old child, and Start refuses to go on while the child runs. What overlaps is an ended child's bookkeeping and pipe ends, for as long as it takes to create the next process. The parent's pipe ends are probably close-on-exec, since several Process objects can already live side by side, but that is worth checking in Process before relying on it.

The consequence is that after a Start that could not create a process, OutputTail still shows the previous server's output. I think that is right: it is the last output there is, and the exception itself says why the new start failed. A test that crashes the server, changes its attributes and calls Start sees no difference as long as the process can be created.

Inside the constructor the opposite rule is the useful one. No caller has the object yet, so null may mean that this attempt created no process. I drop the failed process before the next attempt, and a small helper, FoundPortTaken, takes the pointer and answers false for null. The exception is then rethrown at once. Dropping the process first also ends it before the next port is chosen and settings.xml is rewritten. A port that really was taken still gets three attempts in all.

FailToStart leaves another trap. It waits up to kEndLimit, one second, for the server to end, and then throws whether or not it did. A server that is alive but never printed its start line, or never listened, stays running behind the exception. A later Start then throws the logic_error "kestrovad is still running", although the caller was just told that the start failed. I end the server there with Kill.

The order matters in that function. The message must be built before Kill, because Describe() should say "running" for a server that hung, not name the SIGTERM we sent it. Server() stays valid afterwards and its collected output can still be read, which the port check in the constructor relies on. Kill may spend its grace period on a stubborn server, but for a start that fails in the constructor the Process destructor would do the same work anyway.

The report itself is also slightly wrong. LastLines counts newlines from the end and assumes that the text closes with one. For "a\nb\nc\n" and a count of 2 it stops at the third newline met and returns "b\nc\n", as intended. For "a\nb\nc" and a count of 2 it meets only two newlines, never exceeds the count, and returns all three lines. A server that dies halfway through a line leaves exactly that kind of text.

The fix is to start the count at 1 when the text is not empty and does not end in a newline, because the open line is already a line. With "a\nb\nc" the newline after b then brings the count to 2, the newline after a brings it to 3 and stops the walk, and the result is "b\nc". Terminated text starts at 0 as before and gives the same result as before.

OutputTail adds the stderr tail directly to the stdout tail. If stdout ends in "Opening bo" and stderr is "bad port\n", the report reads "Opening bobad port", which looks like one garbled message. I put a newline between them only when stdout ends in an open line and stderr has something to show. Then the example gives "Opening bo" and "bad port" on separate lines, and output that already ends in a newline is unchanged.

A test should construct a RunningServer whose options.program names a file that does not exist and expect a std::runtime_error; whether a failed exec surfaces from the Process constructor or as an early exit, the result must be that exception. A second could use a small script that prints nothing and sleeps, started with waiting off, then crashed and started with Wait::ForStart: after the throw, Server().IsRunning() must be false and a plain Start must succeed. That one costs the full twenty seconds of kStartLineLimit, so it belongs with the slow tests. The tail can be checked with a script that writes more than twenty lines and leaves the last one open.

@@ -33,14 +33,24 @@
 std::string LastLines(const std::string& text, std::size_t count) {
   // Walks back from the end and stops just after the newline that exceeds count. The newline that
   // closes the text counts as the first: for "a\nb\nc\n" and count 2, the third newline met is the
-  // one after a, so "b\nc\n" is returned. Text with fewer lines is returned whole.
+  // one after a, so "b\nc\n" is returned. A last line left open, as by a server that died while
+  // writing it, has no such newline and is counted before the walk: "a\nb\nc" gives "b\nc". Text
+  // with fewer lines is returned whole.
+  const bool openLine = !text.empty() && text.back() != '\n';
   std::size_t begin = text.size();
-  std::size_t lines = 0;
+  std::size_t lines = openLine ? 1 : 0;
   while (begin > 0) {
     if (text[begin - 1] == '\n' && ++lines > count) break;
     --begin;
   }
   return text.substr(begin);
+}
+
+// True when server, the process of a failed start, complained that its port was taken. Null stands
+// for a start that could not even create its process, and so never tried the port.
+bool FoundPortTaken(const Process* server) {
+  if (server == nullptr) return false;
+  return server->Output(Stream::Stderr).find("Address already in use") != std::string::npos;
 }
 
 bool Listens(int pid, unsigned short port) {
@@ -79,11 +89,14 @@
       Launch(options_.waitForStart);
       return;
     } catch (const std::runtime_error&) {
-      // The failed process is still held in server_, so its stderr can be searched. Any other
-      // cause of failure is rethrown at once, and so is a taken port on the third attempt.
-      const bool portTaken = server_->Output(Stream::Stderr).find("Address already in use") != std::string::npos;
-      if (!portTaken || attempt == kPortAttempts) throw;
+      // server_ holds the failed process, or null when this attempt could not create one. Any
+      // cause of failure but a taken port is rethrown at once, and so is a taken port on the third
+      // attempt.
+      if (attempt == kPortAttempts || !FoundPortTaken(server_.get())) throw;
     }
+    // Dropped before the next attempt: should that one fail to create its process, the stderr of
+    // this one must not be taken for its own.
+    server_.reset();
     port_ = FreeTcpPort();
     dir_.WriteFile("settings.xml", SettingsXml());
   }
@@ -91,9 +104,8 @@
 
 void RunningServer::Restart() {
   server_->Kill();
-  // Dropped before Launch, whose assignment would otherwise create the new process while the old
-  // object still existed. The port is kept, and no other is tried if this start fails.
-  server_.reset();
+  // The ended process stays in server_ until Launch has created the next one, so that server_ is
+  // not left null when that fails. The port is kept, and no other is tried if this start fails.
   Launch(options_.waitForStart);
 }
 
@@ -105,7 +117,8 @@
 
 void RunningServer::Start(Wait wait) {
   if (server_->IsRunning()) throw std::logic_error("kestrovad is still running");
-  server_.reset();
+  // As in Restart, the ended process is kept until there is another to replace it; a Start that
+  // threw can then be followed by a second one.
   Launch(wait == Wait::ForStart || options_.waitForStart);
 }
 
@@ -125,6 +138,8 @@
   processOptions.environment = options_.environment;
   const std::string program = options_.program.empty() ? KestrovadPath() : options_.program;
   // The settings file is not passed here; it lies in the working directory set above.
+  // When the program cannot be started, the constructor of Process throws before the assignment, and
+  // server_ keeps what it held: the ended process of the last start, or null in the first start.
   server_ = std::make_unique<Process>(program, options_.extraArgs, processOptions);
   if (!waitForStart) return;
   if (!server_->WaitForLine(Stream::Stdout, "Server started on TCP port", kStartLineLimit)) {
@@ -141,12 +156,21 @@
 void RunningServer::FailToStart(const std::string& what) {
   // A server that closed its output is ending: reaped, it can say how it ended.
   server_->Wait(kEndLimit);
-  throw std::runtime_error(what + " (" + server_->Describe() + "); its last output:\n" + OutputTail());
+  // Put together before Kill, so that a server that hangs is described as running and not by the
+  // signal that ends it here.
+  const std::string message = what + " (" + server_->Describe() + "); its last output:\n" + OutputTail();
+  // A server that is up but missed its start must not stay behind the exception: it would hold its
+  // boards, and the next Start would refuse to run beside it. Its output can still be read.
+  server_->Kill();
+  throw std::runtime_error(message);
 }
 
 std::string RunningServer::OutputTail() const {
-  return LastLines(server_->Output(Stream::Stdout), kTailLines) +
-         LastLines(server_->Output(Stream::Stderr), kTailLines);
+  std::string tail = LastLines(server_->Output(Stream::Stdout), kTailLines);
+  const std::string errors = LastLines(server_->Output(Stream::Stderr), kTailLines);
+  // Standard output may stop in the middle of a line; the errors begin on a line of their own.
+  if (!tail.empty() && tail.back() != '\n' && !errors.empty()) tail += '\n';
+  return tail + errors;
 }
 
 RunningServer::~RunningServer() {
